The secret store tests read an item back through the same `Entry` object that wrote or removed it. An `Entry` that answered from its own memory, or that missed a change made through another `Entry`, could therefore pass these checks. The tests should also confirm results through a separately opened entry: after a secret is replaced, after it is removed, after a refused write, and when another program's item has the same attributes. They should also show that two entries for one item see each other's changes, and that a secret outlives the entry that stored it.

The existing checks have a blind spot in how they observe the store. In the round-trip test, `got` comes from `e.get()`, the removal goes through `e.remove()`, and `gone` comes from `e.get()` again. The test with the foreign item does the same with `ours`: it sets, reads and removes through one object. The refused write of a secret with a NUL byte is also checked with `e.get()` on the entry that refused it. In each place, the object that answers the question is the object whose behaviour is in question.

That matters because the point of these tests is what the keyring holds, not what an `Entry` remembers. Suppose an `Entry` kept the last secret in a member and its write never reached the service. `ours.set("ours")` would succeed, `ours.get()->value_or("")` would give `"ours"`, and the present expectation would hold although nothing was stored. With a second entry opened for the user `shared`, the same fault gives an empty optional, `value_or("")` yields `""`, and the comparison with `"ours"` fails as it should.

Removal has the mirror image of this problem. If `remove()` only dropped a remembered value and reported true, `gone` would be empty and the check would pass while the secret stayed in the keyring. A user who signs out would then leave a credential behind. A freshly opened entry for `round-trip` would still find the unicode secret, so its `has_value()` would be true and the new expectation would fail. I have no sign that the implementation behaves this way, and it probably talks to the service on each call, but the tests should be able to tell the difference.

I put the fresh read into a small helper, `stored`, next to `entry` in the anonymous namespace. It opens an entry for the given user, calls `get()`, reports the error text if that failed, and returns the result unchanged. The call sites can then use `->value_or("")` and `->has_value()` just as the neighbouring lines do. I could write `entry("round-trip").get()` at each place instead, but a failed read would then lose its message, and the reason for opening another entry would have to be explained repeatedly.

Another way would be to ask `secret-tool` for our items, since the foreign-item test already runs it. That would be more independent, because it is another process. However, it would tie these checks to the exact attribute names under which our items are written, and it would turn simple string comparisons into shell commands. A second `Entry` exercises the interface that the program itself uses, and it is enough to expose state held inside one object. It would not expose a cache shared by the whole process, and I accept that limit.

The existing expectations stay and the fresh reads sit beside them. Both are useful: the first says that the entry is consistent with itself, the second that the store agrees. In the foreign-item test, the fresh read after `ours.remove()` has an extra role. The foreign item still exists at that point, so an entry with no history must also decide that this item is not ours.

Two situations deserve tests of their own. The first has two entries open for the same item at the same time. The reader looks before anything is stored and gets nothing, then the writer stores `"first"`, and later `"second"`. An entry that cached its first answer would return the empty result or `"first"` on a later read, and the test would fail at that read. The roles are then swapped: the reader stores `"third"` and the writer must see it. When the reader removes the item, the writer must find nothing, and its own `remove()` must succeed with false, since clearing an absent item is not a failure.

The second situation is lifetime. An entry stores `"kept"` inside an inner block and is destroyed at its end. After that, `stored("outlives")` must still return `"kept"`, and an entry opened later must be able to remove the item and report true. This is the ordinary use of a credential store, where one run saves a token and a later run reads it. A test inside one process only approximates that, but it does rule out cleanup tied to the destruction of the object.

Each new test uses its own user name, so it cannot collide with items from the others, and each removes its item before it ends. If `get()` fails inside `stored`, `EXPECT_TRUE` prints the error and the caller still dereferences the result, which is the same habit as `e.get()->has_value()` in the refused-write test. I keep that convention here instead of introducing a second one. The helper needs no further header, because its return type is deduced from `get()`.

@@ -17,6 +17,14 @@
   return *e;
 }
 
+// What the store holds for the user, read through an entry opened just for this: whatever the
+// entry under test remembers cannot stand in for the stored item.
+auto stored(const std::string& user) {
+  auto got = entry(user).get();
+  EXPECT_TRUE(got) << got.error();
+  return got;
+}
+
 }  // namespace
 
 TEST(Secret, StoresReadsBackReplacesAndClears) {
@@ -27,6 +35,7 @@
   ASSERT_TRUE(got) << got.error();
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ(**got, "ünïcode secret, second");
+  EXPECT_EQ(stored("round-trip")->value_or(""), "ünïcode secret, second");
 
   auto removed = e.remove();
   ASSERT_TRUE(removed) << removed.error();
@@ -34,6 +43,7 @@
   auto gone = e.get();
   ASSERT_TRUE(gone) << gone.error();
   EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(stored("round-trip")->has_value());
   // Clearing what is not there is no failure.
   auto again = e.remove();
   ASSERT_TRUE(again);
@@ -58,6 +68,44 @@
   EXPECT_EQ(other_service.get()->value_or(""), "token c");
 }
 
+TEST(Secret, EntriesOpenedSeparatelyShareTheItem) {
+  Entry writer = entry("two-entries");
+  Entry reader = entry("two-entries");
+  EXPECT_FALSE(reader.get()->has_value());
+
+  // The reader has answered before and must still see each new secret.
+  ASSERT_TRUE(writer.set("first"));
+  EXPECT_EQ(reader.get()->value_or(""), "first");
+  ASSERT_TRUE(writer.set("second"));
+  EXPECT_EQ(reader.get()->value_or(""), "second");
+
+  // It works the other way round as well.
+  ASSERT_TRUE(reader.set("third"));
+  EXPECT_EQ(writer.get()->value_or(""), "third");
+
+  auto removed = reader.remove();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(writer.get()->has_value());
+  auto again = writer.remove();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+}
+
+TEST(Secret, ItemOutlivesTheEntryThatStoredIt) {
+  {
+    Entry e = entry("outlives");
+    ASSERT_TRUE(e.set("kept"));
+  }
+  EXPECT_EQ(stored("outlives")->value_or(""), "kept");
+
+  Entry later = entry("outlives");
+  auto removed = later.remove();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(stored("outlives")->has_value());
+}
+
 TEST(Secret, AnotherProgramsItemWithTheSameAttributesIsNotOurs) {
   // secret-tool writes an item without our schema name.
   ASSERT_EQ(std::system("printf foreign | secret-tool store --label=foreign service Mirevo-test username shared"), 0);
@@ -68,7 +116,9 @@
 
   ASSERT_TRUE(ours.set("ours"));
   EXPECT_EQ(ours.get()->value_or(""), "ours");
+  EXPECT_EQ(stored("shared")->value_or(""), "ours");
   ASSERT_TRUE(ours.remove());
+  EXPECT_FALSE(stored("shared")->has_value());
   // The foreign item is still there.
   EXPECT_EQ(std::system("secret-tool lookup service Mirevo-test username shared >/dev/null"), 0);
 }
@@ -85,4 +135,5 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().find("cret"), std::string::npos);
   EXPECT_FALSE(e.get()->has_value());
+  EXPECT_FALSE(stored("binary")->has_value());
 }
